A joker cannot be spent on the gem that is currently selected. A right click on it, or the keyboard's joker command on its cell, does nothing and plays no sound, although the same request works on any resting gem. The player has to put the gem down first, and nothing says so. Please let the joker act on the selected gem when the pointer is on that gem or its tile, or when its cell is the one named. A joker that cannot help should be refused audibly and leave the gem selected. After a successful joker, no gem should stay selected.

JokerOnHovered looks for its gem in one way only: it asks FirstInState for a record in AnimState::Hovered and returns when there is none. That return is silent. Sound::Refuse is played only further down, when UseJoker itself says no. So a request that finds no hovered gem looks to the player like a click that was lost.

The selected gem can never be that hovered record. Selecting a gem changes its state from Hovered to Selected, and the hover loop in OnPointerMove skips every gem that is not Resting. The skip is right in itself, because marking the selected gem as Hovered would destroy the selection. The consequence is that the phase check in JokerOnHovered admits AwaitTarget, but the one gem the player is holding is out of the joker's reach.

The keyboard has the same gap. KeyCursor calls JokerOnCell with the cursor's cell, and the header promises that this spends a joker on the cell's gem. HoverCell lights up only a resting gem, so if the cursor stands on the selected gem, nothing is hovered and JokerOnHovered gives up. I therefore need one rule for finding the target that serves both kinds of input.

The rule goes into a local function, JokerTarget. A hovered gem still comes first, so every request that finds a gem today finds the same one. Only when no gem is hovered does the function consider the selected gem, and it returns that gem if it is being pointed at. The class declaration stays as it is, because the function needs nothing beyond the gem list, the layout and the board size.

The simplest test for being pointed at would be to compare the gem's cell with layout.litCell, the cell whose tile is brightened. That alone is not enough for the pointer. Gems are drawn in perspective, so the upper part of a gem probably covers some of the tile behind it, and a player who points there means the gem. A left click there selects the gem through the disc test, so a right click at the same point should find it too.

For that reason JokerTarget accepts either sign: the lit cell is the gem's own cell, or layout.hoverPoint lies on the gem's disc. The disc test already exists inside OnPointerMove, so I move it into a function, OnGemDisc, and call it from both places. The arithmetic is unchanged, including the truncation of the distance to a whole number. Hovering over resting gems therefore gives the same answers as before.

Take a selected gem with left 100 and top 200 in a row whose gem radius is 20, so its centre is at (120, 220). The pointer is at (132, 236) in picture coordinates, and no resting gem covers that point. The offsets are 12 and 16, and the distance is exactly 20. Today the loop never measures this distance, because the gem is not Resting, and the right click ends at the null check. With the new rule the distance is within the radius, so UseJoker is asked about this gem's cell.

The disc test brings one hazard for the keyboard. HoverCell also sets hoverPoint, to a point on the named cell's tile, and that point may be covered by a selected gem standing in front. Suppose the selected gem is on (4, 4) and the command names the empty cell (4, 3), one row further back. If that cell's point falls on the gem's disc, JokerTarget returns the gem on (4, 4), which is not what was asked for.

JokerOnCell therefore checks that the target stands on the cell it was given before it goes on to JokerOnHovered. For (4, 3) the cells differ and nothing is spent, as today. For (4, 4) they match and the joker is tried. A gem that HoverCell has marked is always on the named cell, so the check changes nothing for resting gems. The pointer path needs no such check, since there the point itself is what the player indicates.

Another way would be to let the hover code mark the selected gem, or to change hoverCell when the pointer is over it. I reject both. The state field holds one value, so Hovered would replace Selected, and hoverCell decides where a left click sends the gem. The joker should not change what a left click does. Putting the gem down before trying the joker is no better, because a refusal would then cost the player the selection.

A refused joker on the selected gem now plays Sound::Refuse, where there was silence before. The function returns at that point without touching the phase or the selection, so the gem stays selected and the player can still send it somewhere. This is the same treatment that a refused joker on a resting gem already gets. The checks on the phase and on Hard mode come earlier and stay as they are.

After a successful joker the phase becomes Removing, so no gem may stay selected. This matters also when the joker goes to another gem while one is selected. UseJoker probably rebuilds the gem list, which would clear the state anyway, but I would rather not depend on that. PutDownGem runs after the call and resets a record that is still Selected to Resting with scale 1. For the same reason the target pointer is not used once UseJoker has returned.

Putting a gem down is already written out twice, once where a new selection replaces the old one and once in PutDownSelected. Both set the state to Resting and the scale to 1. A third copy would invite them to drift apart, so all three places call PutDownGem. PutDownSelected still starts Idle itself, because the other two callers move on to a different phase. The disc test ignores the bounce and uses the resting size, which avoids an edge that moves while the pointer is still.

Tests should cover both inputs with a gem selected on a board where a joker completes a line: a right click on the gem's disc, and JokerOnCell with its cell. Each should reach Removing with no record left in AnimState::Selected. A second case without a possible line should expect Sound::Refuse, the phase still AwaitTarget and the gem still selected. A third should name an empty cell whose point lies on the selected gem's disc and expect no joker to be spent. The existing hover cases should pass unchanged.

@@ -24,6 +24,41 @@
 constexpr float kFlySeconds = 1.0f;
 constexpr int kMovePauseMs = 100;      // lets the move's sound lead its travel
 constexpr int kBounceSleepCapMs = 250; // the longest a bouncing selection lets the tick sleep
+
+// Whether a point of the board picture lies on the gem, taken as a disc inscribed in its row's
+// picture. The distance is cut to a whole number: with a radius of 20, an offset of 12 and 16
+// gives 20 and hits, and so does a distance of 20.9. A bouncing gem is tested at its resting size.
+bool OnGemDisc(const CGem& gem, PixelPoint point, int boardSize, float viewScale) {
+    const int r = RowGemSize(boardSize, gem.y, viewScale) / 2;
+    const double dx = point.x - (gem.left + r);
+    const double dy = point.y - (gem.top + r);
+    return static_cast<int>(std::sqrt(dx * dx + dy * dy)) <= r;
+}
+
+// The gem a joker would be spent on, or null. The selected gem is never marked as hovered, so it
+// is found by its lit tile or by its disc. The disc counts too because a gem can cover part of the
+// tile behind it.
+const CGem* JokerTarget(const GemList& gems, const ViewLayout& layout, int boardSize) {
+    if (const CGem* hovered = FirstInState(gems, AnimState::Hovered)) {
+        return hovered;
+    }
+    const CGem* selected = FirstInState(gems, AnimState::Selected);
+    if (selected == nullptr) {
+        return nullptr;
+    }
+    const bool pointedAt = selected->Cell() == layout.litCell ||
+                           OnGemDisc(*selected, layout.hoverPoint, boardSize, layout.viewScale);
+    return pointedAt ? selected : nullptr;
+}
+
+// Ends the selection, if there is one; the phase is left to the caller. The scale goes back to 1
+// because the bounce may have left it at another size.
+void PutDownGem(GemList& gems) {
+    if (CGem* selected = FirstInState(gems, AnimState::Selected)) {
+        selected->state = AnimState::Resting;
+        selected->scale = 1.0f;
+    }
+}
 
 } // namespace
 
@@ -484,14 +519,7 @@
         if (gem.state != AnimState::Resting) {
             continue;
         }
-        // The hover test treats the gem as a disc inscribed in its row's picture.
-        const int r = RowGemSize(board.params.boardSize, gem.y, layout.viewScale) / 2;
-        const double dx = layout.hoverPoint.x - (gem.left + r);
-        const double dy = layout.hoverPoint.y - (gem.top + r);
-        // The distance is cut to a whole number: with a radius of 20, an offset of 12 and 16 gives
-        // 20 and hits, and so does a distance of 20.9.
-        const auto d = static_cast<int>(std::sqrt(dx * dx + dy * dy));
-        if (d <= r) {
+        if (OnGemDisc(gem, layout.hoverPoint, board.params.boardSize, layout.viewScale)) {
             gem.state = AnimState::Hovered;
             return;
         }
@@ -546,11 +574,8 @@
     }
     if (CGem* hovered = FirstInState(gems, AnimState::Hovered)) {
         // The old selection is put down before the new one is made, so one gem is selected at a
-        // time. Its scale goes back to 1 because the bounce may have left it at another size.
-        if (CGem* selected = FirstInState(gems, AnimState::Selected)) {
-            selected->state = AnimState::Resting;
-            selected->scale = 1.0f;
-        }
+        // time.
+        PutDownGem(gems);
         hovered->state = AnimState::Selected;
         board.from = hovered->Cell();
         turn.elapsed = 0;
@@ -578,14 +603,20 @@
     Play(Sound::Refuse);
 }
 
-// Takes no point of its own: it acts on the gem that the last pointer move or HoverCell marked.
+// Takes no point of its own: it acts on the gem that the last pointer move or HoverCell marked or,
+// with none marked, on the selected gem if the hover is on it.
 void GameSession::OnRightClick() {
     JokerOnHovered();
 }
 
 void GameSession::JokerOnCell(CellPos cell) {
     HoverCell(cell);
-    JokerOnHovered();
+    // The point of an empty cell can lie on the picture of a selected gem in front of it. The
+    // caller names a cell here, so the joker is tried only when the target stands on that cell.
+    const CGem* target = JokerTarget(gems, layout, board.params.boardSize);
+    if (target != nullptr && target->Cell() == cell) {
+        JokerOnHovered();
+    }
 }
 
 void GameSession::JokerOnHovered() {
@@ -595,14 +626,18 @@
     if (board.gameType == GameType::Hard) {
         return;
     }
-    CGem* hovered = FirstInState(gems, AnimState::Hovered);
-    if (hovered == nullptr) {
-        return;
-    }
-    if (!board.UseJoker(hovered->Cell(), gems)) {
+    // Points into `gems`, which UseJoker may change, so it is not used after that call.
+    const CGem* target = JokerTarget(gems, layout, board.params.boardSize);
+    if (target == nullptr) {
+        return;
+    }
+    if (!board.UseJoker(target->Cell(), gems)) {
+        // The phase and the selection stay, so a selected gem can still be sent somewhere.
         Play(Sound::Refuse);
         return;
     }
+    // Removing leads back to Idle, where no gem may be selected.
+    PutDownGem(gems);
     RefreshPreview();
     // Removing normally returns to Idle without a fade-in, so the refreshed preview has to be made
     // fully visible here.
@@ -618,10 +653,7 @@
     if (turn.phase != TurnPhase::AwaitTarget) {
         return false;
     }
-    if (CGem* selected = FirstInState(gems, AnimState::Selected)) {
-        selected->state = AnimState::Resting;
-        selected->scale = 1.0f;
-    }
+    PutDownGem(gems);
     StartPhase(TurnPhase::Idle);
     return true;
 }
